Several placement tests run cars facing either way, yet they never check which side of the front point the body ends up on. On the curve tests and the grade test, a car that ignored its facing would still satisfy the position and height checks. The straight-track and coupler tests place only a car that is not reversed. Please make these tests pin down where the rear, and on straight track the couplers, lie for both facings. The fixed curve cases should also run each radius, length and split both ways round, and name the facing on failure.

The facing of a vehicle is the `Reversed` flag that `PlaceOnRail` takes. When it is false the car faces the start end of the route, so its rear lies towards greater distances; when it is true the rear lies towards smaller ones. Several tests here pass both values, but the conditions they check afterwards are symmetric in the facing. That is a fault in the logic of the tests: they exercise the flag without observing its effect.

The chord tests show it most clearly. They assert that the front and rear joints lie at the curve's radius from its centre and that the two joints are one body length apart. From any front point on a circle there are two such rear points, one on each side, and both satisfy every one of those conditions. The bogie angles do not settle it either, because they are compared through `std::fabs`.

Take the existing case with radius 360, length 250, one piece and `Reversed` true. The curve is 120 degrees, about 754 mm long, and the front stands at its middle, about 377 mm from the start. A chord of 250 mm spans about 255.3 mm of arc. The rear therefore belongs near 121.7 mm, but a car that ignored the flag would have it near 632.3 mm. Both points are on the curve, 360 mm from the centre and 250 mm from the front, so the present position checks accept either. A check on the distance along the curve separates them by some 510 mm.

I turn a joint into a distance along the curve with `std::atan2(j.X, radius - j.Y)` times the radius. The curve starts at the origin heading +X with its centre at (0, r), so this angle is 0 at the start and grows along the route. It stays well below 180 degrees on a 120 degree curve, so there is no wrap to handle. The alternative is to compare the signs of the bogie angles, but that would tie the test to a sign convention that nothing in these lines states, whereas the position of the rear is what the flag actually promises.

The tolerance for the rear is 1 mm, the same as the existing radius check. That is safe by geometry: the rear is exactly one body length from the front, so a radial error of up to 1 mm shifts it along the track by at most the tangent of half the chord angle in mm. For a length of 200 on radius 250 that is about 0.44 mm. The front should be at the requested place almost exactly, so 0.01 mm is ample there and also catches a front placed at the wrong point on the circle. Both curve tests need the same two assertions, so one helper in the fixture serves them.

The fixed case table has a second weakness. Each combination of radius, length and split appears with only one facing. Where a curve is split into two pieces, its middle is the joint itself, and both such rows are not reversed, so the body runs from the joint onto the second piece and the walk need not cross the joint. Listing each combination with both facings makes the walk go back over that joint too. The bodies still fit: the tightest row, length 200 on radius 250, needs about 205.8 mm on either side of a middle that is about 261.8 mm from each end.

With twice as many rows, the failure trace has to name the facing, otherwise two rows would print the same radius, length and part count. I add the word "reversed" to the message in the way the random test probably already does. I prefer more rows to an inner loop over the two facings, because the table stays a plain list of cases and the body of the test keeps its shape.

The straight test places a 120 mm car with its front at 100 mm and expects the rear at 220 mm. It says nothing about the reversed car. I turn it into two cases, the present one and a reversed car with its front at 250 mm, whose rear must be at 130 mm. On the 30 degree track that is X about 112.6 and Y 65. If the flag were ignored, the rear would be at 370 mm, still on the 400 mm piece, so the position check itself fails instead of the placement being refused for lack of track. The bogie angle, end rail, metrics and coupler look checks run for both cases.

The grade test has the same gap in another form. Every joint but the far one of a turned rear bogie is required to have a height equal to the grade times its X, which is true anywhere on the slope. A body reaching from x 225 to 325 passes as well as one reaching to 125, so the flag could be ignored without any effect on those checks. The direction also depends on how the middle piece is laid: when it runs backward, greater distances mean smaller X. The rear therefore lies towards +X exactly when `Reversed` and `BackwardPieces` are equal, which covers all the rows in the table.

I give the two X checks in the grade test a tolerance of 1 mm. At a slope of 0.1, a 100 mm length measured along the slope covers about 99.5 mm on the plan, and the test should not decide which of the two measures the placement uses. The sides are 200 mm apart, so this leaves no doubt about what it is there to detect.

For the couplers, the present checks cover a body from 150 to 250 mm with the front at 150. Placing the same car reversed with its front at 250 occupies the same stretch, so the expected numbers simply change places: the front coupler starts at 251.5 and continues towards greater X, and the rear one starts at 148.5 and continues towards smaller X. Using one car for both placements also checks that a second placement moves the couplers to the other side.

None of the existing expectations is dropped or loosened. The new ones follow from the meaning of `Reversed` and from plane geometry, so they should hold for the simulation as it stands. The combinations new to the fixed table, mainly the reversed two-piece curves with the wide joint tolerance, still have to be confirmed by a run. If one of them failed, that would point to a fault in the walk across joints and not to a tolerance that needs widening.

@@ -27,6 +27,21 @@
         return curves;
     }
     static double FromCentre(const TJunctionPoint &j, double radius) { return std::hypot(j.X, j.Y - radius); }
+    // How far from the start of that curve a point on it lies, measured along the curve.
+    static double AlongCurve(const TJunctionPoint &j, double radius)
+    {
+        return radius * std::atan2(j.X, radius - j.Y);
+    }
+    // Checks that the front of the body stands `along` mm from the start of the curve and its rear on the
+    // side the facing asks for: towards greater distances, or towards smaller ones when reversed. Both
+    // sides hold a point of the track one body length away, so the length alone does not tell them apart.
+    static void ExpectFacing(const TRailcar &car, double radius, double length, double along, bool reversed)
+    {
+        const double chordArc = 2 * radius * std::asin(length / 2 / radius);
+        EXPECT_NEAR(AlongCurve(car.Body->Joints[0], radius), along, 0.01) << "the front stands where it was put";
+        EXPECT_NEAR(AlongCurve(car.Body->Joints[1], radius), along + (reversed ? -chordArc : chordArc), 1.0)
+            << "the rear lies behind the front";
+    }
 };
 
 // The rear point of the body is found on the track one body length from the front point in a straight
@@ -39,11 +54,13 @@
         bool Reversed;
     };
     const Case cases[] = {
-        {360, 80, 1, false}, {360, 250, 1, true}, {600, 150, 2, false},
-        {600, 150, 3, true}, {1000, 250, 2, false}, {250, 200, 4, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "R" << c.Radius << " L" << c.Length << " parts " << c.Parts);
+        {360, 80, 1, false},   {360, 80, 1, true},   {360, 250, 1, false}, {360, 250, 1, true},
+        {600, 150, 2, false},  {600, 150, 2, true},  {600, 150, 3, false}, {600, 150, 3, true},
+        {1000, 250, 2, false}, {1000, 250, 2, true}, {250, 200, 4, false}, {250, 200, 4, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "R" << c.Radius << " L" << c.Length << " parts " << c.Parts
+                                        << (c.Reversed ? " reversed" : ""));
         Track.Pieces.clear();
         const std::vector<TCurvedRail *> curves = Curve(c.Radius, 120, c.Parts);
         std::unique_ptr<TRailcar> car = MakeCar({.Length = c.Length, .Bogies = true});
@@ -59,6 +76,7 @@
         EXPECT_NEAR(FromCentre(b0, c.Radius), c.Radius, 1e-6) << "the front point lies on the track";
         EXPECT_NEAR(FromCentre(b1, c.Radius), c.Radius, 1.0) << "so does the rear end";
         EXPECT_NEAR(JointDistance(b0, b1), c.Length, 1e-9);
+        ExpectFacing(*car, c.Radius, c.Length, arc / 2, c.Reversed);
         // The bogies turn against the body by half the angle the chord subtends, in opposite senses.
         const double half = std::asin(c.Length / 2 / c.Radius) / DegToRad;
         EXPECT_NEAR(std::fabs(car->FrontBogieAngle), half, 0.3);
@@ -98,6 +116,7 @@
         EXPECT_NEAR(FromCentre(b0, r), r, 1e-6);
         EXPECT_NEAR(FromCentre(b1, r), r, 1.0);
         EXPECT_NEAR(JointDistance(b0, b1), length, 1e-9);
+        ExpectFacing(*car, r, length, along, reversed);
         const double half = std::asin(length / 2 / r) / DegToRad;
         EXPECT_NEAR(std::fabs(car->FrontBogieAngle), half, 0.3);
         EXPECT_NEAR(std::fabs(car->RearBogieAngle), half, 0.3);
@@ -106,18 +125,27 @@
 
 TEST_F(TRailcarComputeTest, OnStraightTrackTheRearPointIsOneBodyLengthBehind)
 {
+    struct Case {
+        double Front;
+        bool Reversed;
+        double ExpectRear;
+    };
+    const Case cases[] = {{100, false, 220}, {250, true, 130}};
     TStraightRail *s = Track.Straight(J(0, 0, 30), 400);
-    std::unique_ptr<TRailcar> car = MakeCar({.Length = 120});
-    ASSERT_TRUE(car->PlaceOnRail(s, 0, 100, false));
-    EXPECT_NEAR(car->Body->Joints[1].X, 220 * std::cos(30 * DegToRad), 1e-9);
-    EXPECT_NEAR(car->Body->Joints[1].Y, 220 * std::sin(30 * DegToRad), 1e-9);
-    EXPECT_NEAR(car->FrontBogieAngle, 0, 1e-4);
-    EXPECT_NEAR(car->RearBogieAngle, 0, 1e-4);
-    EXPECT_EQ(car->EndRail, s);
-    EXPECT_EQ(car->Body->Metrics, s->Metrics);
-    EXPECT_EQ(car->FrontCoupler->Metrics, s->Metrics);
-    EXPECT_TRUE(ShowsFreeLook(*car->FrontCoupler));
-    EXPECT_TRUE(ShowsFreeLook(*car->RearCoupler));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Reversed ? "reversed" : "not reversed");
+        std::unique_ptr<TRailcar> car = MakeCar({.Length = 120});
+        ASSERT_TRUE(car->PlaceOnRail(s, 0, c.Front, c.Reversed));
+        EXPECT_NEAR(car->Body->Joints[1].X, c.ExpectRear * std::cos(30 * DegToRad), 1e-9);
+        EXPECT_NEAR(car->Body->Joints[1].Y, c.ExpectRear * std::sin(30 * DegToRad), 1e-9);
+        EXPECT_NEAR(car->FrontBogieAngle, 0, 1e-4);
+        EXPECT_NEAR(car->RearBogieAngle, 0, 1e-4);
+        EXPECT_EQ(car->EndRail, s);
+        EXPECT_EQ(car->Body->Metrics, s->Metrics);
+        EXPECT_EQ(car->FrontCoupler->Metrics, s->Metrics);
+        EXPECT_TRUE(ShowsFreeLook(*car->FrontCoupler));
+        EXPECT_TRUE(ShowsFreeLook(*car->RearCoupler));
+    }
 }
 
 // A chord that leaves the track heading at the front point by more than 45 degrees cannot stand. Only
@@ -343,6 +371,11 @@
         if (c.TurnedRearBogie)
             car->RearBogie.Piece->GetAccessoryGroup(0)[0].Yaw = 180;
         ASSERT_TRUE(car->PlaceOnRail(pieces[1], 0, 75, c.Reversed));
+        // The front stands half way along the middle piece. The rear lies towards the greater distances of
+        // its route, or the smaller ones when reversed; on a piece laid backward those run towards -X.
+        const double rearSide = c.Reversed == c.BackwardPieces ? 1 : -1;
+        EXPECT_NEAR(car->Body->Joints[0].X, 225, 1.0);
+        EXPECT_NEAR(car->Body->Joints[1].X, 225 + rearSide * 100, 1.0);
         // The rear point is found within 1 mm along the track, so heights may miss the grade by the
         // rise over 1 mm and a little more at the coupler tips, which continue the body's slope; a part
         // tilted the wrong way misses it by the rise over its length (2 mm for a bogie).
@@ -383,6 +416,12 @@
     EXPECT_NEAR(car->FrontCoupler->Joints[1].X, 150 - 1.5 - coupler, 1e-9);
     EXPECT_NEAR(car->RearCoupler->Joints[0].X, 250 + 1.5, 1e-9);
     EXPECT_NEAR(car->RearCoupler->Joints[1].X, 250 + 1.5 + coupler, 1e-9);
+    // Facing the other way on the same stretch, the two ends change places.
+    ASSERT_TRUE(car->PlaceOnRail(s, 0, 250, true));
+    EXPECT_NEAR(car->FrontCoupler->Joints[0].X, 250 + 1.5, 1e-9);
+    EXPECT_NEAR(car->FrontCoupler->Joints[1].X, 250 + 1.5 + coupler, 1e-9);
+    EXPECT_NEAR(car->RearCoupler->Joints[0].X, 150 - 1.5, 1e-9);
+    EXPECT_NEAR(car->RearCoupler->Joints[1].X, 150 - 1.5 - coupler, 1e-9);
 }
 
 // A body longer than the greatest span of a closed loop finds no rear point: the walk ends at its bound.
